Acquiring a state file lock has no time limit. If another process holds the lock and is stopped or hangs, the caller waits with it, with no message and no way to choose otherwise. That is awkward in scripts, where a clear failure is better than a silent wait. Let users set the environment variable VELLUMARK_LOCK_TIMEOUT to a whole number of seconds, with 0 meaning a single try. When the time runs out, acquiring fails with an error naming the lock file and the limit. An unusable value is an error too. Unset or empty, the wait stays unlimited.

StateFileLock::acquire opens the lock file, fills a struct flock for a write lock on the first byte, and calls fcntl with F_OFD_SETLKW. That call returns only when the lock is granted or something fails. The loop repeats it on EINTR, so a signal does not end the wait either. Any other error closes fd and is reported through state_file_error with the path of the lock file.

An open file description lock goes away when its holder dies, so a crashed process is no problem. A holder that is alive but makes no progress is one, for example a process suspended in a terminal. The waiting caller then stays inside fcntl and tells the user nothing. The configuration, the operation log, the history totals and the rebase helpers all acquire their locks this way, so one stuck process can silently hold up quite different commands.

I want the limit to be opt-in. An unlimited wait is a sensible default for somebody at a terminal, and callers get it today, so a fixed limit would turn some slow successes into failures. An extra parameter on acquire would need a change to its declaration, and every caller would have to obtain a value from somewhere. The choice belongs to whoever runs the program, and an environment variable reaches all these callers at once. I still have to check that VELLUMARK_LOCK_TIMEOUT fits the names of any other variables the program reads.

F_OFD_SETLKW takes no deadline. I could interrupt it with a timer signal, but signal handling is process-wide, two threads may be waiting for different locks, and the present loop deliberately continues after EINTR. With a limit set, I therefore use the non-blocking F_OFD_SETLK and try again every 20 milliseconds until a steady_clock deadline passes. A change to the wall clock then cannot stretch or shorten the wait. Without a limit, the blocking call stays as it is, so the default case gains no polling and no extra latency.

Polling has a price. A waiter that sleeps between tries can lose the lock to one that is blocked in the kernel, and it may notice a release up to 20 milliseconds late. The last sleep can also carry the wait slightly past the deadline. For a limit given in whole seconds I find that acceptable, and it is about 50 cheap system calls per second at most.

The order inside the retry loop matters. A failed try is first checked for EINTR, which leads straight to another try. Only EAGAIN and EACCES mean that somebody else holds the lock, so every other error is returned at once with its os_error_text, as in the blocking case. The deadline is checked after the failed try and before the sleep. A limit of 0 therefore makes one real attempt, takes a free lock normally, and fails without sleeping when the lock is held.

An unusable value needs a decision. Ignoring "2s" would bring back exactly the endless wait that the user tried to avoid, so I return an error that quotes the value and gives the accepted range. std::from_chars into a std::uint32_t rejects a minus sign, leading spaces and numbers above 4294967295, and comparing its end pointer with the end of the text catches trailing characters. The 32-bit bound also keeps the deadline arithmetic within the range of steady_clock. The value is read before the lock file is opened, so a bad setting fails before anything is created on disk. An empty value counts as unset.

Take /data/settings.json with its lock held by a suspended process, and VELLUMARK_LOCK_TIMEOUT set to 2. The present lines never look at the variable and stay in F_OFD_SETLKW until the holder lets go. The new lines return "/data/settings.json.lock: still locked after 2 s (VELLUMARK_LOCK_TIMEOUT)" after about two seconds. With the value "2s" the present code behaves the same as before, while the new code immediately returns "/data/settings.json.lock: VELLUMARK_LOCK_TIMEOUT must be a whole number of seconds from 0 to 4294967295, not "2s"".

The waiting moves into its own function, which returns only the reason for a failure. acquire keeps ownership of fd and closes it in one place for both kinds of wait, so a timeout leaks no descriptor. The sharing code of the operation log calls open_state_lock_file directly and probably takes its own range locks on that descriptor. The limit belongs to acquire, so that code keeps its behaviour.

Tests should hold one lock and acquire the same file again with the variable set to 0, expecting the "still locked after 0 s" error, and then succeed once the first lock is destroyed. Another case should release the lock from a second thread within a limit of several seconds and expect success. The values "2s", "-1" and "4294967296" should each fail without creating a lock file, and an empty value should acquire a free lock. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "errors/os_error.h"
@@ -24,6 +31,12 @@
 }
 
 namespace {
+
+// The longest wait for a lock, in whole seconds; 0 tries once. Unset or empty: no limit.
+constexpr const char* kLockTimeoutVariable = "VELLUMARK_LOCK_TIMEOUT";
+
+// The pause between two tries while a wait with a limit goes on.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 struct LockOpenFailure {
   std::string reason;
@@ -47,6 +60,52 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// The limit the user set for waiting, if any. A failure is the reason alone, without a path.
+std::expected<std::optional<std::chrono::seconds>, std::string> lock_timeout() {
+  const char* value = std::getenv(kLockTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view digits(value);
+  const char* digits_end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  if (error != std::errc{} || end != digits_end) {
+    return std::unexpected(std::string(kLockTimeoutVariable) +
+                           " must be a whole number of seconds from 0 to 4294967295, not \"" +
+                           text::to_utf8_lossy(digits) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the write lock on the first byte, waiting no longer than the timeout when there is one.
+// A failure is the reason alone, without a path; the file stays open.
+std::expected<void, std::string> wait_for_lock(int fd,
+                                               std::optional<std::chrono::seconds> timeout) {
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 1;
+  if (!timeout) {
+    while (::fcntl(fd, F_OFD_SETLKW, &range) != 0) {
+      if (errno != EINTR) return std::unexpected(os_error_text(errno));
+    }
+    return {};
+  }
+  // The blocking call takes no deadline, so the lock is tried again until the time is up.
+  const auto deadline = std::chrono::steady_clock::now() + *timeout;
+  while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EACCES) return std::unexpected(os_error_text(error));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected("still locked after " + std::to_string(timeout->count()) + " s (" +
+                             kLockTimeoutVariable + ")");
+    }
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,20 +137,17 @@
 
 std::expected<StateFileLock, std::string> StateFileLock::acquire(
     const std::filesystem::path& file) {
+  std::filesystem::path lock_path = state_lock_path(file);
+  // Read first: a setting that cannot be used fails before a lock file is made.
+  auto timeout = lock_timeout();
+  if (!timeout) return std::unexpected(state_file_error(lock_path, timeout.error()));
   std::expected<int, std::string> opened = open_state_lock_file(file);
   if (!opened) return std::unexpected(std::move(opened.error()));
   int fd = *opened;
-  std::filesystem::path lock_path = state_lock_path(file);
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = 0;
-  range.l_len = 1;
-  while (::fcntl(fd, F_OFD_SETLKW, &range) != 0) {
-    if (errno == EINTR) continue;
-    int saved = errno;
+  auto locked = wait_for_lock(fd, *timeout);
+  if (!locked) {
     ::close(fd);
-    return std::unexpected(state_file_error(lock_path, os_error_text(saved)));
+    return std::unexpected(state_file_error(lock_path, locked.error()));
   }
   return StateFileLock(file, fd);
 }
